The filter benchmarks repeat themselves and are hard to read where it matters. The positional arguments of `gaussianBlur` and `medianFilter` are written out twice each, and so is the `threads` argument set. The unit and real-time settings stand on four registrations. Preparing the photo layer buries the decoding and cropping under nested conditions, with the synthetic fallback at the far end. Please give each of these one home and make the photo path readable from top to bottom. Benchmark names, arguments, filter parameters, input pixels and the fallback must stay as they are, so that old and new figures remain comparable.

There are four benchmarks here, and they differ in very little: which filter runs, on which layer, and which argument is varied. That difference is what a reader wants to see, yet most of each body and registration is shared detail written out again. The risk is drift. If one median call changes a flag and the other does not, the two figures no longer measure the same kind of work, and nothing in the output reveals it.

The filter calls are the clearest case. `L.medianFilter(1, 2, false, nullptr, false, false)` and `L.medianFilter(1, 5, false, nullptr, false, false)` differ only in the radius, but the eye has to compare six positional arguments to learn that. The declaration says that they are the passes, the parameter, `maskOnly`, the selection, `cond` and `gaussian`. The blur has the same trouble on a smaller scale, since sigma is passed twice and is followed by a null selection and a false `cond`.

I put each call into a small function that takes the layer and the one number that varies: `blur(L, sigma)` and `discMedian(L, radius)`. A comment above them states the fixed choices once, namely one pass for the median and no selection or channel conditions for either filter. An alternative is to name each flag with a constant at the call site, but that makes the four calls longer and still leaves two copies of each.

The values that reach the filters do not change. For `sigma` 20 the present body calls `gaussianBlur(20.0, 20.0, nullptr, false)`, and `blur(L, 20.0)` makes the same call. For the photo median the literal 5 is converted implicitly to the `float` parameter of `medianFilter`. In `discMedian` the radius is an `int` and the conversion is an explicit `static_cast<float>`, so the filter still receives exactly 5.0f. The extra function call happens once per iteration, which is nothing beside a filter over millions of pixels.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` four times, and the two photo benchmarks also repeat `->ArgName("threads")->Arg(1)->Arg(0)`. Google Benchmark has `Apply` for this purpose: it hands the benchmark being registered to a function that sets it up. I use it with `wallMilliseconds` for the common settings and with `overTeams` for the thread arguments, and `overTeams` applies `wallMilliseconds` itself.

I write these two as generic lambdas instead of functions that name the parameter type. The registration class lives in the library's `internal` namespace in many releases, and I would rather not spell that name here. A captureless generic lambda converts both to a plain function pointer and to a `std::function`, so it fits whichever of the two `Apply` accepts. Both lambdas are `constexpr`, so they need no dynamic initialisation of their own before the registrations, which run during static initialisation. They do need C++17, which the project's headers already require through `<optional>`.

The settings are independent of one another, so it does not matter that they now arrive through `Apply`. The photo benchmarks keep the argument name `threads` with the values 1 and then 0, `GaussianBlur` keeps `sigma` with 2 and 20, and `MedianDisc5x5` keeps `simd` with 1 and 0. Those argument names and values stay visible at the two registrations where they are particular to one benchmark. Anyone filtering by name or comparing saved results should therefore find the same entries.

The photo layer is the other half of the work. In `photo()` the initialising lambda opens with a combined test on `ReadJpegInfo` and the two sizes, nests a second test on `ReadJpegBitmap` inside it, then runs the three pixel loops and returns from the deepest level. The fallback to `synthetic` stands after all the closing braces, far from the conditions that lead to it. Both readers return true on failure, so the nested form also needs a negation in each test to express success.

I move the reading into `loadPhotoCentre`, which fills a layer and returns whether it did so. With early returns the failure convention reads naturally: if `ReadJpegInfo` reports a problem or the picture is too small, return false; if `ReadJpegBitmap` reports a problem, return false. What remains is the copy at a normal indentation. `photo()` then says only that it wants the photo centre, or else a synthetic layer. I also considered returning a `std::optional<layer>`, but `layer` declares a copy constructor and no move constructor, so wrapping it would bring in a copy of three large planes for no gain.

The function takes the crop size from the layer that it fills, so `kPhotoWidth` and `kPhotoHeight` are named only where the layer is made. For the expected 2560 x 1920 picture and the 2048 x 1536 layer, both forms give a stride of 7680 bytes, `x0` = 256 and `y0` = 192. The first copied row goes to row 1535 of each plane, because the layer counts its rows from the bottom. The index `2 - c` still turns the B, G, R bytes into planes in R, G, B order.

The boundary cases need care because the size test is inverted. The present condition accepts `info.width >= kPhotoWidth && info.height >= kPhotoHeight`, and its negation is a width or height below the layer's. A picture of exactly 2048 x 1536 is therefore still accepted, with both offsets 0. A picture of 1920 x 1080 fails the width test in both forms and leads to `synthetic(kPhotoWidth, kPhotoHeight, 5)` with the same seed. The planes are written only after every check has passed, so a false result leaves the given layer as it was.

There is no result here that a unit test would naturally assert. What deserves checking is that the benchmark listing shows the same names before and after, and that the program runs both with the photo installed and without it. A checksum of the photo layer's planes under both forms would settle the crop arithmetic, although I would do that by hand and not keep it. The timings themselves should stay within their usual noise, since the timed region calls the same filters with the same arguments on the same pixels.

@@ -51,6 +51,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(original.width) * original.height);
 }
 
+// The filters under test, each with its one varying parameter: no selection, no channel
+// conditions, and a single pass of the median.
+void blur(layer& L, double sigma) { L.gaussianBlur(sigma, sigma, nullptr, false); }
+void discMedian(layer& L, int radius) {
+  L.medianFilter(1, static_cast<float>(radius), false, nullptr, false, false);
+}
+
+// The settings of every benchmark here: wall-clock time (the filters may run on several
+// threads), shown in milliseconds.
+constexpr auto wallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 // The SIMD switch as the program sets it on this processor, or off (simd:0).
 template <class Run>
 void runOnCopy(benchmark::State& state, bool simd, Run run) {
@@ -62,39 +73,46 @@
 
 void GaussianBlur(benchmark::State& state) {
   const double sigma = static_cast<double>(state.range(0));
-  runOnCopy(state, true, [&](layer& L) { L.gaussianBlur(sigma, sigma, nullptr, false); });
+  runOnCopy(state, true, [&](layer& L) { blur(L, sigma); });
 }
-BENCHMARK(GaussianBlur)->ArgName("sigma")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GaussianBlur)->ArgName("sigma")->Arg(2)->Arg(20)->Apply(wallMilliseconds);
 
 void MedianDisc5x5(benchmark::State& state) {
-  runOnCopy(state, state.range(0) != 0, [](layer& L) { L.medianFilter(1, 2, false, nullptr, false, false); });
+  runOnCopy(state, state.range(0) != 0, [](layer& L) { discMedian(L, 2); });
 }
-BENCHMARK(MedianDisc5x5)->ArgName("simd")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MedianDisc5x5)->ArgName("simd")->Arg(1)->Arg(0)->Apply(wallMilliseconds);
 
 constexpr int kPhotoWidth = 2048, kPhotoHeight = 1536;
 
-// The centre 2048 x 1536 of the 2560 x 1920 photo Wood.jpg, values 0 to 255.
+// Fills the RGB layer with the centre of the photo Wood.jpg, values 0 to 255. False, with the
+// layer as it was, when the photo cannot be read or is smaller than the layer.
+bool loadPhotoCentre(layer& a) {
+  const std::string path = "/usr/share/backgrounds/mate/nature/Wood.jpg";
+  imagefileinfo info;
+  if (ReadJpegInfo(path, &info) || info.width < a.width || info.height < a.height) return false;
+
+  const int stride = (3 * info.width + 3) / 4 * 4;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(stride) * info.height);
+  // The block is bottom-up: its top row is the last one in memory.
+  std::uint8_t* top = block.data() + static_cast<std::size_t>(stride) * (info.height - 1);
+  if (ReadJpegBitmap(path, top, info.width, info.height)) return false;
+
+  const int x0 = (info.width - a.width) / 2, y0 = (info.height - a.height) / 2;
+  for (int y = 0; y < a.height; y++) {
+    const std::uint8_t* row = top - static_cast<std::ptrdiff_t>(stride) * (y0 + y) + 3 * x0;
+    for (int x = 0; x < a.width; x++)
+      for (int c = 0; c < 3; c++) a.planes[c].z[a.height - 1 - y][x] = row[3 * x + 2 - c];
+  }
+  return true;
+}
+
+// The centre 2048 x 1536 of the 2560 x 1920 photo, or a synthetic layer of that size when the
+// photo cannot be used; made once.
 const layer& photo() {
   static const layer L = [] {
     layer a(kPhotoWidth, kPhotoHeight, kSpaceRgb | 7);
-    const std::string path = "/usr/share/backgrounds/mate/nature/Wood.jpg";
-    imagefileinfo info;
-    if (!ReadJpegInfo(path, &info) && info.width >= kPhotoWidth && info.height >= kPhotoHeight) {
-      const int stride = (3 * info.width + 3) / 4 * 4;
-      std::vector<std::uint8_t> block(static_cast<std::size_t>(stride) * info.height);
-      // The block is bottom-up: its top row is the last one in memory.
-      std::uint8_t* top = block.data() + static_cast<std::size_t>(stride) * (info.height - 1);
-      if (!ReadJpegBitmap(path, top, info.width, info.height)) {
-        const int x0 = (info.width - kPhotoWidth) / 2, y0 = (info.height - kPhotoHeight) / 2;
-        for (int y = 0; y < kPhotoHeight; y++) {
-          const std::uint8_t* row = top - static_cast<std::ptrdiff_t>(stride) * (y0 + y) + 3 * x0;
-          for (int x = 0; x < kPhotoWidth; x++)
-            for (int c = 0; c < 3; c++) a.planes[c].z[kPhotoHeight - 1 - y][x] = row[3 * x + 2 - c];
-        }
-        return a;
-      }
-    }
-    return synthetic(kPhotoWidth, kPhotoHeight, 5);
+    if (!loadPhotoCentre(a)) return synthetic(kPhotoWidth, kPhotoHeight, 5);
+    return a;
   }();
   return L;
 }
@@ -107,14 +125,17 @@
   SetParallelThreads(0);
 }
 
+// The arguments runOnPhoto reads, with the common settings.
+constexpr auto overTeams = [](auto* b) { b->ArgName("threads")->Arg(1)->Arg(0)->Apply(wallMilliseconds); };
+
 void PhotoMedianRadius5(benchmark::State& state) {
-  runOnPhoto(state, [](layer& L) { L.medianFilter(1, 5, false, nullptr, false, false); });
+  runOnPhoto(state, [](layer& L) { discMedian(L, 5); });
 }
-BENCHMARK(PhotoMedianRadius5)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhotoMedianRadius5)->Apply(overTeams);
 
 void PhotoGaussianSigma8(benchmark::State& state) {
-  runOnPhoto(state, [](layer& L) { L.gaussianBlur(8, 8, nullptr, false); });
+  runOnPhoto(state, [](layer& L) { blur(L, 8); });
 }
-BENCHMARK(PhotoGaussianSigma8)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhotoGaussianSigma8)->Apply(overTeams);
 
 }  // namespace
